The demo clock should stay usable in a program that is left running for days or weeks, as in an installation or an editor session that keeps looping. Today SDL's millisecond count starts again at 0 after about 49.7 days, and the demo time falls back with it. Well before that, a demo that keeps seeking back to its start moves in ever coarser steps, because the seconds since program start no longer fit a float finely. Demo time should carry on across the restart of the count, and looped or long-paused playback should stay as smooth as in the first hour.

The clock takes its time from `currentTicks`, which returns an unsigned 32-bit millisecond count, either from the replaceable tick source or from SDL. `tickTime` converts that count to a float, divides it by 1000, and `computeCurrentTime` subtracts `startOffset` from the result. Two separate limits follow from this, and both depend only on how long the process has been running, not on how long the demo is.

The first limit is the range of the counter. After 4294967296 milliseconds, about 49.7 days, the count returns to 0. `startOffset` knows nothing of that, so the difference drops by roughly 4.29 million seconds from one reading to the next. `timerGetTime` is documented as never negative, so a looped demo whose offset has grown would probably sit at 0 for weeks. The frame cap probably uses the same count to decide how long to sleep, so it benefits from a count that does not fall back, though that still has to be checked.

The second limit arrives much earlier. A float has 24 significant bits, so above 16777216 milliseconds, a little under five hours, single milliseconds are already lost in the conversion. After 30 days the seconds value is near 2592000, where neighbouring floats are a quarter of a second apart. A demo of three minutes that loops by seeking back then advances in quarter-second jumps, although its own time is small and would fit a float very well.

My first thought is to make the offset and the tick time doubles throughout. That solves the precision, but it also changes the rounding of ordinary short runs. At tick 1300 the clock reads 1.3 as a float, and seeking back by that float makes `startOffset` the same float, so the result today is exactly 0. With 1.3 held as a double, a remainder of about 0.00000005 is left over. I do not want results to shift in the first minutes of a run in order to serve the fifth week.

So I keep the float formula and bound its operands instead. Tick time is counted from a movable `tickOrigin`, which starts at 0. Once `startOffset` reaches 3600 seconds, its whole hours move into the origin and leave the offset. The demo time is a difference, so taking the same hours from both sides does not change it. Until the offset, or the time spent in a pause, reaches an hour, the origin stays 0 and the arithmetic is the same as now.

A worked case shows the effect. Take tick 7215500 with an offset of 7205.5 seconds. The present lines compute 7215.5 minus 7205.5, which is 10. With two hours moved, the origin is 7200000, the tick time is 15.5, the offset is 5.5, and the answer is again 10. After 30 days of looping the operands are still about this small, whereas the present lines subtract two numbers near 2.6 million.

For the counter's restart, `currentTicks` remembers the last raw reading. If a new reading lies more than half the range below it, the counter has gone round, and 4294967296 is added to a running base. With a last reading of 4294967290 and a new one of 4, the present function returns 4, while the extended one returns 4294967300, ten milliseconds later. A smaller step back is not treated as a wrap and is passed through as it is today. I return the sum as a double, because it holds whole milliseconds exactly far beyond any running time, and callers that do arithmetic in double can use it directly.

Three places move the offset: the start, the resume after a pause, and a seek. They should all follow the same rule, so a small helper, `moveStart`, adds the amount and then moves the whole hours. The hours are limited to the tick time that has really passed. A seek by an enormous finite value can leave `startOffset` with a large rounding error, and without that limit the origin could run far ahead of the counter. In a fixed step the clock counts frames rather than ticks, so nothing is moved there.

Pauses need their own care, because `computeCurrentTime` returns at once while paused and does not look at the ticks. A pause of weeks would then give `timerPause` a huge time to swallow, with the coarse rounding described above, and a pause of more than half the range could hide a wrap. I therefore read the ticks during a pause too, and move whole hours of paused time into the origin as they pass. On resume those hours would have been swallowed anyway, so the demo continues from the same place. This relies on `timerUpdate` being called during a pause, which the main loop probably does; otherwise a pause shorter than about 24.8 days still has its wrap noticed on resume.

Replacing the tick source also matters. If the old source stood at a high count and the new one begins near 0, the comparison would mistake the switch for a wrap. `timerSetTickSource` therefore forgets the last reading and the base, so that the new source is taken at face value, as it is now.

One limit remains by design. Demo time itself is a float, so a single demo that plays for weeks without a seek still has a coarse time of its own. It no longer falls back when the counter restarts, but finer steps would need a different type in the public interface, which is a separate decision.

Tests can use a fake tick source. One should step from 4294967290 to 4 and expect demo time to continue after a recent start. Another should seek back repeatedly over many days of ticks and expect steps of a few milliseconds to show up in `timerGetTime`. A third should pause for several days with regular updates and expect the resumed time to match the paused one. A short run should keep giving the values it gives today, including an exact 0 after seeking back to the start.

@@ -11,7 +11,10 @@
 #include "system/debug/debugOpenGl.h"
 
 struct TimerState {
-    float startOffset = 0.0f;  // tick time at which demo time 0 lies
+    float startOffset = 0.0f;    // tick time at which demo time 0 lies
+    unsigned int lastTicks = 0;  // the tick count as last read, to notice when it starts again at 0
+    double tickBase = 0.0;       // milliseconds of the tick counter's completed rounds
+    double tickOrigin = 0.0;     // millisecond at which tick time 0 lies, moved on by whole hours
     int paused = 0;
     float pauseTime = 0.0f;
     float currentTime = 0.0f;
@@ -39,14 +42,54 @@
     return SDL_GetTicks();
 }
 
-static unsigned int currentTicks() { return timer.ticks ? timer.ticks() : sdlTicks(); }
+// The tick counter has 32 bits: after this many milliseconds (49.7 days) it starts again at 0.
+static const double TICK_ROUND_MILLISECONDS = 4294967296.0;
+static const double HOUR_SECONDS = 3600.0;
+
+// The milliseconds counted so far, carried on when the counter starts again at 0. Only a fall by
+// more than half its range is such a restart; a smaller step back is the source's own and stays.
+// A double holds the sum exactly.
+static double currentTicks() {
+    const unsigned int ticks = timer.ticks ? timer.ticks() : sdlTicks();
+    if (static_cast<double>(timer.lastTicks) - ticks > TICK_ROUND_MILLISECONDS / 2.0) {
+        timer.tickBase += TICK_ROUND_MILLISECONDS;
+    }
+    timer.lastTicks = ticks;
+    return timer.tickBase + ticks;
+}
 
 // In double, so that a fixed step's frame k lies at start + k / fps without float rounding in between.
 static double tickTime() {
     if (timer.stepFps > 0) {
         return static_cast<double>(timer.stepFrame) / timer.stepFps;
     }
-    return static_cast<float>(currentTicks()) / 1000.0f;
+    return static_cast<float>(currentTicks() - timer.tickOrigin) / 1000.0f;
+}
+
+// Moves the origin of the tick time on by the whole hours in `seconds` and returns them in seconds.
+// A float of seconds gets coarser as it grows, so a program that runs for days must not count from
+// its start. The origin never goes further than the ticks have come; a fixed step has no ticks.
+static float skipHours(double seconds) {
+    if (timer.stepFps > 0 || !(seconds >= HOUR_SECONDS)) {
+        return 0.0f;
+    }
+    const double passed = tickTime();
+    if (seconds > passed) {
+        seconds = passed;
+    }
+    if (seconds < HOUR_SECONDS) {
+        return 0.0f;
+    }
+    const double skipped = floor(seconds / HOUR_SECONDS) * HOUR_SECONDS;
+    timer.tickOrigin += skipped * 1000.0;
+    return static_cast<float>(skipped);
+}
+
+// Moves demo time 0 by that many seconds of tick time and keeps the offset below an hour, so that
+// the clock stays as fine after weeks of loops and pauses as it is at first.
+static void moveStart(float seconds) {
+    timer.startOffset += seconds;
+    timer.startOffset -= skipHours(timer.startOffset);
 }
 
 static void sleepFor(unsigned int milliseconds) {
@@ -108,6 +151,9 @@
 
 static void computeCurrentTime() {
     if (timer.paused) {
+        // The ticks are read all the same, so that a restart of the counter is noticed. The time
+        // spent paused is swallowed on resume; its whole hours can go now.
+        skipHours(tickTime() - timer.startOffset - timer.pauseTime);
         return;
     }
     float time = static_cast<float>(tickTime() - timer.startOffset);
@@ -132,7 +178,7 @@
 
 void timerStart(float length) {
     timer.endTime = length;
-    timer.startOffset += static_cast<float>(tickTime());
+    moveStart(static_cast<float>(tickTime()));
     // A time read before the start (a song played while loading) must not count as demo time.
     computeCurrentTime();
 }
@@ -215,7 +261,7 @@
         }
         // Negative: the time spent paused, which the offset swallows so the demo continues from the pause.
         float lost = timer.pauseTime - time;
-        timer.startOffset -= lost;
+        moveStart(-lost);
         timerUpdate();
         LOG(LEVEL_PLAIN, "Demo unpaused.");
         tell(TIMER_RESUMED, timer.currentTime);
@@ -239,7 +285,7 @@
         timer.pauseTime += delta;
         timer.currentTime += delta;
     }
-    timer.startOffset -= delta;
+    moveStart(-delta);
     timerUpdate();
     tell(TIMER_SEEKED, timer.currentTime);
 }
@@ -312,7 +358,12 @@
     return static_cast<float>(static_cast<double>(minutes) * 60.0 + seconds + fraction);
 }
 
-void timerSetTickSource(unsigned int (*ticks)()) { timer.ticks = ticks; }
+void timerSetTickSource(unsigned int (*ticks)()) {
+    timer.ticks = ticks;
+    // Another source may stand anywhere: its first count must not pass for a restart of the last one.
+    timer.lastTicks = 0;
+    timer.tickBase = 0.0;
+}
 
 void timerSetSleep(void (*sleep)(unsigned int milliseconds)) { timer.sleep = sleep; }
 
